SRGBToLab decodes a component below zero as a straight line however large it is, so wide-gamut colours expressed as extended-range sRGB get wrong Lab values. Support negative components with proper extended-range decoding, keeping results for 0..1 inputs unchanged, so those colours can be compared meaningfully.

Linear picks its piece with v <= 0.04045, and that test is true for any negative component. A component of -0.5 therefore decodes to -0.5 / 12.92, about -0.039, whereas +0.5 goes through the power curve and gives about 0.214. Values above 1 already continue along the power curve, so only the negative side of extended-range sRGB is missing. That side matters because a colour outside the sRGB gamut is normally expressed with at least one component below zero.

Extended-range encodings mirror the transfer curve through the origin, so I want to decode the magnitude of the component and put its sign back. Clamping negatives to zero would be simpler, but it would move the colour onto the gamut boundary and hide the very difference a comparison should measure. A separate entry point for wide-gamut input would also be excessive, because the signature already accepts these values and the mirrored curve coincides with the ordinary one from 0 to 1.

With the mirrored curve, -0.5 decodes to about -0.214. A more realistic input is the red primary of the P3 gamut, roughly (1.093, -0.227, -0.150) in extended sRGB. Its Z, taken from the last row of kToXYZ, comes out near 0.0105 with the present decoding. With mirroring it is practically 0, which is the value that primary should have. The error is thus large enough to distort b*.

Inputs from 0 to 1 keep their exact results, because taking the magnitude and restoring a positive sign change nothing, and 1 still decodes to exactly 1 for the white normalisation. Components from -0.04045 to 0 also keep their values, since the mirrored straight piece is the same line. The match report passes mean RGB values, which probably lie within 0..1, so its figures should not move. A test should pin down the P3 red case and white, and check that a small negative such as -0.02 gives the same Lab as before. The description at the top of the file should also mention the wider input range.

@@ -2,7 +2,9 @@
  * Converts encoded sRGB to CIELAB and measures the CIEDE2000 difference between two CIELAB
  * colours. SRGBToLab decodes each component to linear light, applies the sRGB-to-XYZ matrix,
  * divides by the white that the same matrix gives for (1, 1, 1), and applies the CIELAB cube-root
- * curve. CIEDE2000 uses the file's hue and angle helpers, and nothing is shared between calls.
+ * curve. Components outside 0..1 are taken as extended-range sRGB, the usual way to express a colour
+ * that lies outside the sRGB gamut; they are decoded as they stand and not clamped. CIEDE2000 uses
+ * the file's hue and angle helpers, and nothing is shared between calls.
  */
 #include "workflow/ColorScience.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Piecewise sRGB decoding: straight-line below 0.04045, a power curve above. 1 decodes to exactly
-// 1, which the white normalisation below relies on.
-double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// Piecewise sRGB decoding: straight-line up to a magnitude of 0.04045, a power curve above. 1
+// decodes to exactly 1, which the white normalisation below relies on.
+// The curve is mirrored through the origin for extended-range sRGB: a negative component decodes
+// like its magnitude, with the sign put back, so -0.5 gives the negative of what 0.5 gives. From 0
+// to 1 the mirroring has no effect.
+double Linear(double v) {
+  const double magnitude = std::fabs(v);
+  const double decoded =
+      magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+  return std::copysign(decoded, v);
+}
 
 // The linear sRGB to XYZ matrix of IEC 61966-2-1; its row sums are the D65 white.
 constexpr double kToXYZ[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
